The shadow map size tests mostly sample comfortable values and leave the turning points unchecked. The cascade splits are tried on one range only, and it starts at 1, so an error in how the near distance is used could go unnoticed. The switch to larger maps on high-memory cards, the device limit for spot and point lights, the smallest map the memory fitting accepts and the stored value -1 have no cases either. Please add cases for these boundaries, keeping the present checks, so that an off-by-one there fails a test.

These tests are tables of inputs and expected outputs, and the rows mostly sit in the middle of each interval. A wrong comparison operator or an ignored argument shows up at the edges, or when an argument takes a second value. I want rows at those places, and I want them to pass against the program as it stands, because I am tightening the tests and not changing behaviour.

The clearest gap is in the cascade splits. The test calls CalculateCascadeSplits with the literals 1.0f and 31.0f, and only the count varies between rows. A near distance of 1 is an unlucky choice, because multiplying by it or dividing by it changes nothing. Code that used a fixed 1 instead of its nearClip argument would pass all seven rows.

So each row needs to carry its own range. I put nearClip and farClip in front of the count, give the seven present rows 1.0f and 31.0f, and pass the two fields to the call. Their expected values stay exactly as they are. A second loop with a second table would avoid touching those rows, but it would duplicate the comparison code and its two tolerances, and the next range would face the same problem again.

For the second range I choose 2 to 17, because its length of 15 splits into whole numbers. With four cascades the lengths are 1, 2, 4 and 8, so the distances are 2, 3, 5, 9 and 17. The fractions are 0, 1/15, 0.2, 7/15 and 1, the same as for four cascades from 1 to 31. That is a useful property to pin down: fractions depend on the count, and distances depend on the range as well.

The slots past the last split matter too. With one cascade from 2 to 17, the distances continue as 18.7, 20.57 and 22.627, each 1.1 times the one before, while the fractions continue as 1.1, 1.21 and 1.331. If a faulty version started at a fixed 1, the first slot would hold 1 where the new row expects 2, and the check fails by far more than the 1e-4f tolerance. The present rows cannot tell the two versions apart.

Once two ranges share the same counts, a failure text of the form "4 cascades, slot 2" is ambiguous. I therefore add the near distance to both messages, which is enough to tell 1 to 31 from 2 to 17. The tolerances can stay, since the new distances are smaller than the largest present one, 41.261.

Next is the memory threshold. The header sets kShadowHighMemoryMB to 480 and says that cards with at least this much memory get the larger limits. The point light rows use 256 MB and 512 MB, which give 512 and 1024, so a threshold anywhere between those two values would satisfy them. I add a point light at 479 MB expecting 512 and one at 480 MB expecting 1024. If the comparison were strictly greater, the 480 MB row would return 512 and fail.

I do the same for spots, with 1024 at 479 MB and 2048 at 480 MB, and I add a directional light at 479 MB expecting 2048. I write 479 and 480 as numbers instead of using the constant, because a row built from the constant would move along with it and would not notice a change of the limit. The same table also gains a quarter-resolution spot and a negative type. A spot of 300 pixels rounds up to 512, so a shift of 2 gives 128, and -1 is as unknown a type as 7 and gets the same 128.

The device limit has a comment saying that it bounds every kind, yet the check below it passes only a directional light. I reuse the same small caps, whose render texture limit is 256, for a spot of 3000 pixels. With 512 MB and large device limits that spot would get 2048, so the 256 can only come from the device limit.

The point light needs more care, because its map is a cube and GraphicsCaps has a separate maxCubeMapSize. Which of the two limits the function applies to a point light still has to be checked in its implementation. I lower both to 256 before that call, so the check states that a device limit holds for a point light without claiming which field provides it.

For FitShadowMapToMemory, the present lines cover failure with 0.5 KB free and with a negative amount. I add a small table for the budget edge. A 1024 x 512 map at 6 bytes per pixel takes 3072 KB. With 10300 KB free the budget is 3090 KB and the size must stay, while with 10200 KB free it is 3060 KB and the map must halve to 512 x 256. I avoid a case of exact equality, because 0.3 has no exact binary representation and such a row would test rounding instead of the rule.

The lower end deserves the same treatment. The header says that the function gives up when a side falls to 4 or below, so 8 x 8 is still allowed. With 2 KB free the budget is about 614 bytes, and a 64 x 64 map shrinks until 8 x 8 needs 384 bytes and fits. A 64 x 16 map under the same budget goes to 32 x 8, which needs 1536 bytes, and the next halving would bring its height to 4. That must fail even though 16 x 4 would also take only 384 bytes, and both sides must keep their starting values. The last row uses zero free memory, between the small positive amount and the negative one already there.

The clamping table jumps from -5 to 0 and from 4 to 1000. It therefore never passes -1, the one negative resolution with a meaning of its own: follow the quality level. I add -2 and -1 on the low side and 5 just above the largest cascade count. Since these numbers are read from stored settings, I also include INT_MIN and INT_MAX, which would expose a clamp that does arithmetic before comparing. That needs the climits header.

Every expected value comes from the header's stated rules or from arithmetic that the present rows already rely on. The present checks all remain, with the same inputs and expectations. Only two failure messages read differently, and no function under test has to change.

@@ -9,6 +9,8 @@
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace
 {
@@ -52,6 +54,14 @@
         {"the same with much memory", Light::kPoint, 3000.0f, 3000.0f, 0, 512.0f, 1024},
         {"a point light of 10 pixels", Light::kPoint, 10.0f, 1024.0f, 0, 512.0f, 16},
         {"an unknown type", 7, 300.0f, 1024.0f, 0, 256.0f, 128},
+        {"a negative type", -1, 300.0f, 1024.0f, 0, 256.0f, 128},
+        {"a spot of 300 pixels at a quarter", Light::kSpot, 300.0f, 1024.0f, 2, 256.0f, 128},
+        // The larger limits start at 480 MB, that amount included.
+        {"large spot below the threshold", Light::kSpot, 3000.0f, 3000.0f, 0, 479.0f, 1024},
+        {"large spot at the threshold", Light::kSpot, 3000.0f, 3000.0f, 0, 480.0f, 2048},
+        {"large directional below the threshold", Light::kDirectional, 3000.0f, 3000.0f, 0, 479.0f, 2048},
+        {"large point below the threshold", Light::kPoint, 3000.0f, 3000.0f, 0, 479.0f, 512},
+        {"large point at the threshold", Light::kPoint, 3000.0f, 3000.0f, 0, 480.0f, 1024},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected,
@@ -64,6 +74,11 @@
     // so the 256 can come from this limit alone.
     small.maxRenderTextureSize = 256;
     EXPECT_EQ(256, ShadowMapSizeForExtent(Light::kDirectional, 1024.0f, 1024.0f, 0, small));
+    // With large device limits this spot gets 2048 and the point light below 1024.
+    EXPECT_EQ(256, ShadowMapSizeForExtent(Light::kSpot, 3000.0f, 3000.0f, 0, small));
+    // A point light's map is a cube, so the device's cube map limit is lowered along with the other.
+    small.maxCubeMapSize = 256;
+    EXPECT_EQ(256, ShadowMapSizeForExtent(Light::kPoint, 3000.0f, 3000.0f, 0, small));
 }
 
 // Passed as the cost function, at 6 bytes per pixel: 2048 x 1024 comes to 12 MB.
@@ -92,6 +107,35 @@
     EXPECT_EQ(64, width);
     // Free memory may come in as a negative number, which is treated as having no room.
     EXPECT_FALSE(FitShadowMapToMemory(width, height, -100.0, &DepthBytes));
+
+    // The edges of the budget and of the smallest size. A map that does not fit keeps its size.
+    const struct
+    {
+        const char* what;
+        int width;
+        int height;
+        double freeKB;
+        bool fits;
+        int fittedWidth;
+        int fittedHeight;
+    } cases[] = {
+        // 1024 x 512 takes 3072 KB at 6 bytes per pixel. The budgets are 3090 KB and 3060 KB.
+        {"just inside the budget", 1024, 512, 10300.0, true, 1024, 512},
+        {"just over the budget", 1024, 512, 10200.0, true, 512, 256},
+        // The budget is about 614 bytes: 16 x 16 needs 1536, 8 x 8 only 384.
+        {"down to the smallest map", 64, 64, 2.0, true, 8, 8},
+        // 32 x 8 needs 1536 bytes. 16 x 4 would fit with 384, but no side may fall to 4.
+        {"the short side runs out first", 64, 16, 2.0, false, 64, 16},
+        {"no free memory", 64, 64, 0.0, false, 64, 64},
+    };
+    for (const auto& c : cases)
+    {
+        width = c.width;
+        height = c.height;
+        EXPECT_EQ(c.fits, FitShadowMapToMemory(width, height, c.freeKB, &DepthBytes)) << c.what;
+        EXPECT_EQ(c.fittedWidth, width) << c.what;
+        EXPECT_EQ(c.fittedHeight, height) << c.what;
+    }
 }
 
 TEST(ShadowMapSize, CascadeSplitsCoverTheShadowDistanceAndTheSlotsBeyondGrow)
@@ -102,30 +146,39 @@
     // becomes 1.1.
     const struct
     {
+        float nearClip;
+        float farClip;
         int count;
         float distances[kShadowSplitSlots];
         float fractions[kShadowSplitSlots];
     } cases[] = {
-        {1, {1.0f, 31.0f, 34.1f, 37.51f, 41.261f}, {0.0f, 1.0f, 1.1f, 1.21f, 1.331f}},
-        {2, {1.0f, 11.0f, 31.0f, 34.1f, 37.51f}, {0.0f, 1.0f / 3.0f, 1.0f, 1.1f, 1.21f}},
-        {4, {1.0f, 3.0f, 7.0f, 15.0f, 31.0f}, {0.0f, 1.0f / 15.0f, 0.2f, 7.0f / 15.0f, 1.0f}},
+        {1.0f, 31.0f, 1, {1.0f, 31.0f, 34.1f, 37.51f, 41.261f}, {0.0f, 1.0f, 1.1f, 1.21f, 1.331f}},
+        {1.0f, 31.0f, 2, {1.0f, 11.0f, 31.0f, 34.1f, 37.51f}, {0.0f, 1.0f / 3.0f, 1.0f, 1.1f, 1.21f}},
+        {1.0f, 31.0f, 4, {1.0f, 3.0f, 7.0f, 15.0f, 31.0f}, {0.0f, 1.0f / 15.0f, 0.2f, 7.0f / 15.0f, 1.0f}},
         // Counts the splits have no slots for are kept to 1, 2 or 4.
-        {3, {1.0f, 11.0f, 31.0f, 34.1f, 37.51f}, {0.0f, 1.0f / 3.0f, 1.0f, 1.1f, 1.21f}},
-        {8, {1.0f, 3.0f, 7.0f, 15.0f, 31.0f}, {0.0f, 1.0f / 15.0f, 0.2f, 7.0f / 15.0f, 1.0f}},
-        {0, {1.0f, 31.0f, 34.1f, 37.51f, 41.261f}, {0.0f, 1.0f, 1.1f, 1.21f, 1.331f}},
-        {-3, {1.0f, 31.0f, 34.1f, 37.51f, 41.261f}, {0.0f, 1.0f, 1.1f, 1.21f, 1.331f}},
+        {1.0f, 31.0f, 3, {1.0f, 11.0f, 31.0f, 34.1f, 37.51f}, {0.0f, 1.0f / 3.0f, 1.0f, 1.1f, 1.21f}},
+        {1.0f, 31.0f, 8, {1.0f, 3.0f, 7.0f, 15.0f, 31.0f}, {0.0f, 1.0f / 15.0f, 0.2f, 7.0f / 15.0f, 1.0f}},
+        {1.0f, 31.0f, 0, {1.0f, 31.0f, 34.1f, 37.51f, 41.261f}, {0.0f, 1.0f, 1.1f, 1.21f, 1.331f}},
+        {1.0f, 31.0f, -3, {1.0f, 31.0f, 34.1f, 37.51f, 41.261f}, {0.0f, 1.0f, 1.1f, 1.21f, 1.331f}},
+        // From 2 to 17 four cascades are 1, 2, 4 and 8 long. The fractions depend on the count
+        // alone, so they are the same as above.
+        {2.0f, 17.0f, 1, {2.0f, 17.0f, 18.7f, 20.57f, 22.627f}, {0.0f, 1.0f, 1.1f, 1.21f, 1.331f}},
+        {2.0f, 17.0f, 2, {2.0f, 7.0f, 17.0f, 18.7f, 20.57f}, {0.0f, 1.0f / 3.0f, 1.0f, 1.1f, 1.21f}},
+        {2.0f, 17.0f, 4, {2.0f, 3.0f, 5.0f, 9.0f, 17.0f}, {0.0f, 1.0f / 15.0f, 0.2f, 7.0f / 15.0f, 1.0f}},
     };
     for (const auto& c : cases)
     {
         float distances[kShadowSplitSlots];
         float fractions[kShadowSplitSlots];
-        CalculateCascadeSplits(1.0f, 31.0f, c.count, distances, fractions);
+        CalculateCascadeSplits(c.nearClip, c.farClip, c.count, distances, fractions);
         for (int i = 0; i < kShadowSplitSlots; ++i)
         {
             // Distances reach about 41 while fractions stay near 1, so the distances get the wider
             // tolerance.
-            EXPECT_NEAR(c.distances[i], distances[i], 1e-4f) << c.count << " cascades, slot " << i;
-            EXPECT_NEAR(c.fractions[i], fractions[i], 1e-5f) << c.count << " cascades, slot " << i;
+            EXPECT_NEAR(c.distances[i], distances[i], 1e-4f)
+                << c.count << " cascades from " << c.nearClip << ", slot " << i;
+            EXPECT_NEAR(c.fractions[i], fractions[i], 1e-5f)
+                << c.count << " cascades from " << c.nearClip << ", slot " << i;
         }
     }
 }
@@ -140,7 +193,20 @@
         int stored;
         int cascades;
         int resolution;
-    } cases[] = {{-5, 1, -1}, {0, 1, 0}, {1, 1, 1}, {2, 2, 2}, {3, 2, 2}, {4, 4, 2}, {1000, 4, 2}};
+    } cases[] = {
+        {INT_MIN, 1, -1},
+        {-5, 1, -1},
+        {-2, 1, -1},
+        {-1, 1, -1},
+        {0, 1, 0},
+        {1, 1, 1},
+        {2, 2, 2},
+        {3, 2, 2},
+        {4, 4, 2},
+        {5, 4, 2},
+        {1000, 4, 2},
+        {INT_MAX, 4, 2},
+    };
     for (const auto& c : cases)
     {
         EXPECT_EQ(c.cascades, ClampShadowCascadeCount(c.stored)) << c.stored;
